When the user has chosen inches, the message that a label is larger than the printer's largest paper can contradict itself. Inches are shown rounded to hundredths, so a label a fraction of a millimetre too wide reads as one that fits. In that case the message should also give both sizes in millimetres, so the user can see the excess. Other messages stay as they are.

largerThanPaper fills its text with two results of UnitUtil::localSizeString, one for the label and one for the paper, and both are in the unit the user chose. Inches are shown rounded to hundredths, and a hundredth of an inch is 0.254 mm. A label that exceeds the paper by less than that can therefore round to the same figure as the paper. The refusal is right, but the two sizes in the message do not support it, and the user cannot tell what to change.

Take a label 101.7 mm wide and 50 mm high, and a largest paper with cx 1016 and cy 3000. In inches the label rounds to 4 by 1.97 and the paper to 4 by 11.81, so the present message calls a label too large although neither of its figures exceeds the paper's. With the new code each size keeps its inches and is followed in brackets by its millimetres: 101.7 mm × 50 mm for the label, and 101.6 mm × 300 mm for the paper. A label 110 mm wide on the same paper reads 4.33 against 4. The inches already show the excess there, so that message stays as it is.

The condition has to look at each side separately. Checking whether the two size strings are equal would miss the example above, because the heights differ while the width is the side at fault. So I round both widths and both heights with LengthUnits::inches and ask whether the label's figures are no greater than the paper's on both sides. If either side still reads larger, the message already explains itself. UnitUtil::isInch() guards the whole test, so a user who works in millimetres gets the same text as now.

I could add decimals to the inches instead, but localSizeString is shared, and other places that show sizes would probably change with it. Switching the message to millimetres alone would drop the unit the user chose. Always adding millimetres would lengthen messages that are already clear. Putting the millimetres inside the size values also means that the translated text keeps its three places and no new key is needed. LengthUnits::written supplies the number and the symbol, which is the same in every language. Both preview pages pass the template's width and height in millimetres, so their calls need no change.

A test should choose inches and check that the 101.7 mm label's message contains both "101.7 mm" and "101.6 mm", while the 110 mm label's message contains no millimetres. It should also check the 101.7 mm label with millimetres chosen, where no brackets may appear. A label that is too long but not too wide deserves a case too, since the height goes through its own comparison. The check that refuses the label probably compares finer values than hundredths of an inch; that still has to be confirmed, because the hidden excess arises only if it does.

@@ -6,6 +6,7 @@
  */
 #include "PrintFailureText.h"
 
+#include "LengthUnit.h"
 #include "UnitUtil.h"
 #include "design/BWTranslation.h"
 
@@ -14,6 +15,24 @@
 QString failureText(const char *key)
 {
     return BWTranslation::text(QString::fromLatin1(key));
+}
+
+// Whether a label larger than the paper reads as one that fits it. Inches are shown rounded to
+// hundredths, which can hide an excess of less than 0.254 mm.
+bool inchesHideExcess(double widthMm, double heightMm, double paperWidthMm, double paperHeightMm)
+{
+    return UnitUtil::isInch() && LengthUnits::inches(widthMm) <= LengthUnits::inches(paperWidthMm)
+        && LengthUnits::inches(heightMm) <= LengthUnits::inches(paperHeightMm);
+}
+
+// A size in the unit the user chose, followed by its millimetres in brackets when these are wanted.
+QString sizeText(double widthMm, double heightMm, bool withMillimetres)
+{
+    const QString size = UnitUtil::localSizeString(widthMm, heightMm);
+    if (!withMillimetres)
+        return size;
+    return QStringLiteral("%1 (%2 \u00d7 %3)")
+        .arg(size, LengthUnits::written(widthMm, LengthUnit::mm), LengthUnits::written(heightMm, LengthUnit::mm));
 }
 
 } // namespace
@@ -103,7 +122,11 @@
 {
     // The paper comes in tenths of a millimetre and the label in millimetres. Dividing by 10.0
     // keeps the fraction: 1016 becomes 101.6.
+    const double paperWidthMm = largest.cx / 10.0;
+    const double paperHeightMm = largest.cy / 10.0;
+    // Both sizes get their millimetres or neither does, so that they can be compared.
+    const bool withMillimetres = inchesHideExcess(widthMm, heightMm, paperWidthMm, paperHeightMm);
     return failureText("failure_label_larger_than_paper")
-        .arg(UnitUtil::localSizeString(widthMm, heightMm), printer,
-             UnitUtil::localSizeString(largest.cx / 10.0, largest.cy / 10.0));
+        .arg(sizeText(widthMm, heightMm, withMillimetres), printer,
+             sizeText(paperWidthMm, paperHeightMm, withMillimetres));
 }
